The mouse helpers and tests for the Command button repeat themselves. The two mouse helpers each build and send their own system input, and the scaling from screen pixels to absolute mouse coordinates is written out once per axis. Both tests also open with the same check and the same press on the button, at a point given as bare numbers that appear again later. Please have each of these stated once, so that the input or the press point can be corrected in one place. The input sent, its order and every existing check must stay as they are.

Mouse and MoveTo do the same job with different contents. Each declares a zeroed INPUT, sets its type to INPUT_MOUSE, fills in some fields, calls SendInput with one element and then calls Pump. Only the fields differ: Mouse sets dwFlags alone, while MoveTo sets dx, dy and a fixed pair of flags. If the way input is sent ever has to change, for example to check what SendInput returns, that change has to be made twice, and a missed copy would leave moves and presses behaving differently.

The smallest step is to let Mouse take the two coordinates as well, defaulting to 0, and to have MoveTo call it. A press or release still passes only its flag. Because INPUT input{} already zeroes dx and dy, writing 0 into them for a button event sends the same structure as today. A separate third function beneath both would also work, but Mouse would then be a wrapper that only forwards its argument, so extending Mouse is simpler.

Inside MoveTo there is a second, smaller repetition. The expression that turns a screen pixel into an absolute coordinate appears once for x with width and once for y with height, and the rounding term is easy to get wrong in one of them. I want this as a small function that takes the pixel and the system metric to measure against, SM_CXSCREEN or SM_CYSCREEN. It reads the metric itself, so MoveTo no longer needs the width and height locals, and each axis is paired with its metric in a single call.

The arithmetic has to come out identical, including the integer division. Take the screen point (180, 140) on a display of 1920 by 1080. Today dx is (180 * 65536 + 960) / 1920, which is 6144, and dy is (140 * 65536 + 540) / 1080, which is 8495. The new function evaluates the same formula with side equal to 1920 and then 1080, so it returns 6144 and 8495 as well. The operand types also stay the same, a LONG pixel and an int side, so no conversion changes on the way into the LONG fields.

The tests have their own repetition. Both begin by asserting that core is not null, moving the mouse to POINT{60, 20} of the button and sending MOUSEEVENTF_LEFTDOWN. The first test returns to the same point near its end, when it checks the hover state. So the numbers 60 and 20 stand in three places, and nothing in the code says that they are meant to be the same point. If the button's size changed, all three would have to be found and adjusted together.

The null check belongs in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a button without a state machine still fails each test before any mouse input is sent, just as the assertion at the top of each body does now. The fixture constructor is not a good home for it, because the ASSERT macros return from the enclosing function with a value that a constructor cannot return. The only visible difference is that a failure is reported at the SetUp line instead of inside the test.

For the press I want two fixture members: one that moves the mouse onto the button, and one that does so and then sends the left button down. The first is needed separately because the last step of ReleaseOffTheButtonStillReachesIt hovers without pressing. They fit better as members than as free functions, since they act on the fixture's own button handle.

I considered putting the capture check into the shared press as well, since both tests compare GetCapture() with button straight afterwards. They do it with different strength, though. The first test uses EXPECT_EQ and continues to its release, while the second uses ASSERT_EQ and stops. A common ASSERT would end only the shared step and not the test that called it, so the second test would no longer stop after a failure. A common EXPECT would weaken the second test. So the shared step only performs the press, and each test keeps its own checks on the result.

The order of events must not shift either, because these tests depend on it. In LosingTheMouseDuringAPressCancelsIt the sequence remains move, press, capture check, SetCapture(host). Each input is still followed by its own Pump, because both the move and the press go through Mouse, which pumps after every SendInput. The messages from the move are therefore still handled before the press is sent.

No new case is needed, because nothing about the button's behaviour is in question. The two existing tests exercise every changed line: moves onto the button and onto the host, a press, a release and the null check. Their expectations on clicks, ButtonDown(), GetCapture() and State() stay word for word, so they should show any slip in the shared helpers. No other source should need to change, since the helpers are local to these tests.

@@ -24,25 +24,29 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Mouse(DWORD flags) {
+// One mouse event sent through the system, and the messages it causes handled.
+// The coordinates matter only to a move.
+void Mouse(DWORD flags, LONG x = 0, LONG y = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
+  input.mi.dx = x;
+  input.mi.dy = y;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
   Pump();
 }
 
+// A screen pixel as an absolute mouse coordinate: the side of the screen that
+// the system metric measures is 65536 units long.
+LONG Absolute(LONG pixel, int metric) {
+  const int side = GetSystemMetrics(metric);
+  return (pixel * 65536 + side / 2) / side;
+}
+
 // The mouse moved to a point of a window's client area.
 void MoveTo(HWND window, POINT client) {
   ClientToScreen(window, &client);
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = (client.x * 65536 + width / 2) / width;
-  input.mi.dy = (client.y * 65536 + height / 2) / height;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
-  Pump();
+  Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Absolute(client.x, SM_CXSCREEN), Absolute(client.y, SM_CYSCREEN));
 }
 
 // A host window on top with one button; no hover timer runs (the buttons are
@@ -65,6 +69,20 @@
     DestroyWindow(host);
   }
 
+  // Without the button's state machine there is nothing to test: a failure
+  // here keeps the test body from running.
+  void SetUp() override { ASSERT_NE(core, nullptr); }
+
+  // The mouse moved to a point inside the button.
+  void MoveOntoButton() { MoveTo(button, POINT{60, 20}); }
+
+  // The left mouse button pressed there and not yet released; what the press
+  // did is for each test to check.
+  void PressOnButton() {
+    MoveOntoButton();
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+  }
+
   HWND host = nullptr;
   HWND button = nullptr;
   ui::CommandCore* core = nullptr;
@@ -73,9 +91,7 @@
 // Pressed on the button, released beside it before a tick: the release still
 // reaches the button, which clicks once and lets go of the mouse.
 TEST_F(Win32CommandButtonTest, ReleaseOffTheButtonStillReachesIt) {
-  ASSERT_NE(core, nullptr);
-  MoveTo(button, POINT{60, 20});
-  Mouse(MOUSEEVENTF_LEFTDOWN);
+  PressOnButton();
   EXPECT_EQ(GetCapture(), button);
   EXPECT_TRUE(core->ButtonDown());
   MoveTo(host, POINT{250, 150});
@@ -87,16 +103,14 @@
   // over the focused button it shows the focused hover state again.
   core->TimerTick(false);
   ASSERT_EQ(core->State(), ui::CommandState::Selected);
-  MoveTo(button, POINT{60, 20});
+  MoveOntoButton();
   EXPECT_EQ(core->State(), ui::CommandState::HighLightSelect);
 }
 
 // Another window taking the mouse during a press ends the press without a
 // click; the release then belongs to that window.
 TEST_F(Win32CommandButtonTest, LosingTheMouseDuringAPressCancelsIt) {
-  ASSERT_NE(core, nullptr);
-  MoveTo(button, POINT{60, 20});
-  Mouse(MOUSEEVENTF_LEFTDOWN);
+  PressOnButton();
   ASSERT_EQ(GetCapture(), button);
   SetCapture(host);
   Pump();
